KWSockInit, KWSockFree, the slot lookup that logs SE_NOSOCK, the "no available sockets" path and the final release of the table write their log lines while the module mutex is held. The log sink is the caller's code. If it calls a socket function, even KWSockIsActive, the thread blocks on a mutex it already owns, and a slow sink stalls other socket threads. These log lines should reach the sink with the mutex free. Results, message texts and levels stay the same. The _ModDataClear line may come just after the table is released, and simultaneous KWSockInit calls may each log SockMax.

The module promises internally that no callback of the caller runs under ModCrit, and the log sink is such a callback. The code here does not keep that promise. SockInit takes a MutexLock near its top and then logs SockMax, SE_SUSPEND, SE_NOINIT and each build failure inside that scope. SockFree logs its own line under the lock. AllocOpenSlot, FindSlotLogged and ModDataClear run with the mutex already held by their callers and log directly.

Mutex wraps a plain std::mutex, which is not recursive. A sink that calls any socket function taking ModCrit therefore locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread hangs for good. Even a sink that calls nothing back has a cost. If it writes to a slow disk, it holds up every thread that needs ModCrit, and those include the threads of unrelated connections.

Take KWSockInit(4) with a level 5 sink that calls KWSockIsActive on each line. Today the "SockMax=4" line goes out after the MutexLock, so the sink's call waits for a mutex that its own thread holds, and KWSockInit never returns. With the new code the same line goes out with no lock held. The sink's call gives SE_NOINIT, because nothing is installed yet, the build goes on, and KWSockInit returns 0.

The first question is how to treat functions that are entered with ModCrit held. They cannot hand the message back to their callers without changing signatures that other files use. A thread-local list of pending lines would need someone to flush it after the unlock, and those unlocks happen in other files. What works here is a small helper, LogUnlocked, which unlocks, calls SockLog and locks again. SockLog is noexcept, so the second lock always follows and the caller's own MutexLock still unlocks a mutex that is held.

Dropping a lock inside a REQUIRES function is only sound if nothing read before the gap is trusted after it. In FindSlotLogged and AllocOpenSlot that holds, because the line is written only on the way to returning nullptr. The text is formatted before the unlock, so the counts in "There are no available sockets" belong to the moment of the refusal. A successful lookup never releases the mutex, which matters because callers such as KWSockGetPort go on to use the slot they get.

SockInit needs more than the helper. It logs SockMax in the middle of its work, after testing the state and before filling the module, so a gap there would make the earlier test stale. It also fills SockArr, SockNum, the types and the records one after another, and undoes them with ReleaseAll on each failure. I would rather build everything in a local object without the lock and put it into the module in one locked step.

ModParts is that object: the slots, the host name, the two types and the two records. Its destructor frees whatever it holds, so a failed build cleans up after itself and the module is not touched at all. SwapParts exchanges the contents with the module and sets SockNum from the size of the vector. The same exchange serves the release: swapping with an empty ModParts leaves the module empty, and the old contents are freed by the destructor. This replaces ReleaseAll, so there is one list of things to free instead of two.

Swapping KWRType and KWRData by value relies on neither structure holding a pointer to itself. The public header declares plain structures whose pointers probably lead only to heap blocks, and a record keeps a type id rather than the address of its type. Whether the record core keeps the address of a type anywhere else still has to be checked. Freeing a type that was only zeroed is nothing new: the present failure paths for the slot array and for gethostname already reach TypFree before TypInit has run in that call.

Building without the lock allows two threads to build at once. InstallParts therefore tests the state again under ModCrit. If the other thread has started the module in the meantime, the late caller gets 0, its own parts are discarded, and the running table stays as it is. If that table has already been suspended, the late caller gets SE_SUSPEND with the usual line. The visible difference is that both callers may log SockMax. A caller whose own build fails still gets SE_NOINIT, even if the other thread has succeeded.

The slots are created outside the lock, while Idn is marked GUARDED_BY(ModCrit). The access is safe, because no other thread can reach a slot before it is installed, but clang's thread-safety check cannot know that. I put the single assignment in MakeSlot and exempt only that function, so the analysis stays active for the rest of the build and for the installation. The numbering is unchanged: slot 0 still starts with generation 1 in the upper 16 bits.

SockFree has to log before it closes any slot if its line is to keep its place in the log. Setting ModActive to false first and then opening a gap would be wrong. During the gap the last thread of the last slot could clear the table, another thread could start the module again, and the loop would then close slots of a module that is running. So the line goes out while the module is still active, and ModActive is tested again after it. If another thread has suspended the module during the gap, this call answers as it does today for an inactive module.

The end of SockFree has a similar trap. It calls ModDataClear and then reads SockNum to choose the result. Once ModDataClear opens a gap for its line, another thread can install a new table in it, and SockFree would report SE_SUSPEND for a release that succeeded. I take SockUse into a local before the call and return from that. With no slot in use the table is cleared and the result is 0, otherwise it is SE_SUSPEND, as now.

ModDataClear should write its line after emptying the module, not before. If it logged first, two threads could pass the test and both report the release, and the state would need another test after the gap. With the swap done first, the line appears once per release, and a sink that calls KWSockIsActive from it gets SE_NOINIT. For KWSockFree on an idle module, that sink sees 0 on the KWSockFree line and SE_NOINIT on the _ModDataClear line. ModDataClear is probably also called when the last slot is finalised in another file, and I still have to check that nothing after that call depends on the lock having been held throughout.

A test should install a level 5 sink that calls KWSockIsActive on every line, then run KWSockInit(4), a lookup with an unknown idn, an open on a full table, and KWSockFree. Each call must return, with the same code and message text as without the callback. A second test should start KWSockInit from several threads together, expect 0 from each, and then check that one KWSockFree leaves nothing behind. The out-of-memory case should fail each allocation of the build in turn, expect SE_NOINIT, and confirm that a following KWSockInit succeeds.

@@ -2,6 +2,9 @@
 // records every connection needs, KWSockFree suspends the module and closes
 // every slot, and ModDataClear releases the table once the last slot's last
 // thread has ended.  Slot lookup and allocation live here too.
+//
+// The log sink is the caller's code and may call back into the socket
+// functions: this file writes no log line while ModCrit is held.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/kwBase.h"
 #include "base/kwGuard.h"
@@ -44,40 +50,71 @@
 const char* const kNodeDef = "NodeData|3\r\nPort|I4\r\nAddr|CB\r\nData|CB";
 const char* const kTestDef = "TestTyp2|2\r\nType|I4\r\nData|CB";
 
-// Releases the table and whatever the records and types hold.
-void ReleaseAll(Module& m) REQUIRES(ModCrit) {
-    m.SockArr.clear();
-    m.SockNum = 0;
-    FreeBufPool();
-    if (m.KeepAlive.image) kwz::rec::RecFree(&m.KeepAlive);
-    if (m.HostRec.image) kwz::rec::RecFree(&m.HostRec);
-    kwz::rec::TypFree(&m.TestTyp2);
-    kwz::rec::TypFree(&m.NodeTyp);
+// Writes a log line for a function that runs with ModCrit held: the mutex is
+// released around the sink and taken again.  The module may have changed
+// when this returns, so nothing read before the call holds after it.
+void LogUnlocked(int32_t level, const char* tag, const char* text) REQUIRES(ModCrit) {
+    if (!LogEnabled(level)) return;
+    ModCrit.unlock();
+    SockLog(level, tag, text);  // noexcept: the lock always comes back
+    ModCrit.lock();
+}
+
+// What a running module owns.  KWSockInit builds it here, without ModCrit,
+// and swaps it into the module; ModDataClear swaps it out again.  Whatever
+// it holds at its end is released.
+struct ModParts {
+    std::vector<std::unique_ptr<SockItem>> Slots;
+    char HostName[sizeof(Module::HostName)] = {};
+    KWRType NodeTyp{};
+    KWRType TestTyp2{};
+    KWRData HostRec{};
+    KWRData KeepAlive{};
+
+    ModParts() = default;
+    ~ModParts() {
+        if (KeepAlive.image) kwz::rec::RecFree(&KeepAlive);
+        if (HostRec.image) kwz::rec::RecFree(&HostRec);
+        kwz::rec::TypFree(&TestTyp2);
+        kwz::rec::TypFree(&NodeTyp);
+    }
+    ModParts(const ModParts&) = delete;
+    ModParts& operator=(const ModParts&) = delete;
+};
+
+// Exchanges the table, the types and the records of the module with p's.
+void SwapParts(Module& m, ModParts& p) REQUIRES(ModCrit) {
+    m.SockArr.swap(p.Slots);
+    m.SockNum = static_cast<int32_t>(m.SockArr.size());
+    std::swap(m.NodeTyp, p.NodeTyp);
+    std::swap(m.TestTyp2, p.TestTyp2);
+    std::swap(m.HostRec, p.HostRec);
+    std::swap(m.KeepAlive, p.KeepAlive);
 }
 
 // The keep-alive record: type id 0 and no fields.  An empty type has data
 // length 6, so its image is just the head: L = 6, flags 0, count 0.  The
 // receiver reads the 10-byte frame head and drops it.
-bool MakeKeepAlive(Module& m) {
+bool MakeKeepAlive(ModParts& p) {
     KWRType empty;
     kwz::rec::TypInit(&empty);
     if (kwz::rec::TypSetA(&empty, 0, nullptr, 0, nullptr) != KWR_OK) return false;
-    kwz::rec::RecInit(&m.KeepAlive);
-    const uint32_t rc = kwz::rec::RecNew(&empty, &m.KeepAlive);
+    kwz::rec::RecInit(&p.KeepAlive);
+    const uint32_t rc = kwz::rec::RecNew(&empty, &p.KeepAlive);
     kwz::rec::TypFree(&empty);
     return rc == KWR_OK;
 }
 
 // The host-identification record: control Type 1 with the host name.
-bool MakeHostRecord(Module& m) {
-    kwz::rec::RecInit(&m.HostRec);
-    if (kwz::rec::RecNew(&m.TestTyp2, &m.HostRec) != KWR_OK) return false;
-    KWRField* type = kwz::rec::FldByNum(&m.TestTyp2, 0);
-    KWRField* data = kwz::rec::FldByNum(&m.TestTyp2, 1);
-    const auto n = static_cast<int32_t>(strnlen(m.HostName, sizeof m.HostName));
-    return kwz::rec::WriteInt32(type, &m.HostRec, 1) == KWR_OK &&
-           kwz::rec::SetAsText(data, &m.HostRec, n, m.HostName) == KWR_OK &&
-           kwz::rec::RecPack(&m.TestTyp2, &m.HostRec, 1, 0) == KWR_OK;
+bool MakeHostRecord(ModParts& p) {
+    kwz::rec::RecInit(&p.HostRec);
+    if (kwz::rec::RecNew(&p.TestTyp2, &p.HostRec) != KWR_OK) return false;
+    KWRField* type = kwz::rec::FldByNum(&p.TestTyp2, 0);
+    KWRField* data = kwz::rec::FldByNum(&p.TestTyp2, 1);
+    const auto n = static_cast<int32_t>(strnlen(p.HostName, sizeof p.HostName));
+    return kwz::rec::WriteInt32(type, &p.HostRec, 1) == KWR_OK &&
+           kwz::rec::SetAsText(data, &p.HostRec, n, p.HostName) == KWR_OK &&
+           kwz::rec::RecPack(&p.TestTyp2, &p.HostRec, 1, 0) == KWR_OK;
 }
 
 }  // namespace
@@ -103,7 +140,10 @@
     Module& m = Mod();
     SockItem* s = SockGetFreeIdx(type);
     if (!s) {
-        SockLogF(level, tag, "There are no available sockets (all=%d, use=%d)", m.SockNum, m.SockUse.load());
+        char text[96];
+        std::snprintf(text, sizeof text, "There are no available sockets (all=%d, use=%d)", m.SockNum,
+                      m.SockUse.load());
+        LogUnlocked(level, tag, text);
         return nullptr;
     }
     s->Event = event;
@@ -112,13 +152,18 @@
 }
 
 SockItem* FindSlotLogged(uint32_t idn, bool allocated, const char* tag, bool withIdnText, bool streamOnly) {
+    // ModCrit is released for the log line only on the way to a null result;
+    // a slot that is found is returned without a gap.
     if (Mod().SockNum == 0) {
-        SockLog(3, tag, "SE_NOINIT");
+        LogUnlocked(3, tag, "SE_NOINIT");
         return nullptr;
     }
     SockItem* s = FindSlot(idn, allocated);
     if (!s || (streamOnly && !s->IsStream())) {
-        SockLogF(2, tag, withIdnText ? "SE_NOSOCK (idn=%d)" : "SE_NOSOCK (%d)", static_cast<int>(idn));
+        char text[48];
+        std::snprintf(text, sizeof text, withIdnText ? "SE_NOSOCK (idn=%d)" : "SE_NOSOCK (%d)",
+                      static_cast<int>(idn));
+        LogUnlocked(2, tag, text);
         return nullptr;
     }
     return s;
@@ -172,8 +217,11 @@
 void ModDataClear() {
     Module& m = Mod();
     if (m.ModActive || m.SockUse != 0 || m.SockNum == 0) return;
-    SockLog(5, KWSOCK_TAG("_ModDataClear"), "");
-    ReleaseAll(m);
+    ModParts old;
+    SwapParts(m, old);
+    FreeBufPool();
+    // Last, when the module is empty: a new KWSockInit may come in here.
+    LogUnlocked(5, KWSOCK_TAG("_ModDataClear"), "");
 }
 
 int SetTimeoutOpt(int fd, int option, uint32_t ms) {
@@ -189,69 +237,85 @@
 
 namespace {
 
-// Builds the table and the records every connection needs.  Any failure,
-// an allocation that throws included, leaves no table behind.
+int32_t SockIsActive() EXCLUDES(ModCrit);
+
+// A free slot for a table that no other thread can reach yet: its guarded
+// fields need no ModCrit.
+std::unique_ptr<SockItem> MakeSlot(int32_t index) NO_THREAD_SAFETY_ANALYSIS {
+    auto s = std::make_unique<SockItem>();
+    s->Idn = (static_cast<uint32_t>(index + 1) << 16) + static_cast<uint32_t>(index);
+    return s;
+}
+
+// Builds the table and the records every connection needs, apart from the
+// module.  False after logging the failure, an allocation that throws
+// included; p then releases what was made.
+bool BuildParts(ModParts& p, int32_t count, const char* tag) EXCLUDES(ModCrit) {
+    try {
+        p.Slots.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) p.Slots.push_back(MakeSlot(i));
+    } catch (const std::bad_alloc&) {
+        SockLog(2, tag, "SE_NOMEM (SockArr)");
+        return false;
+    }
+
+    if (gethostname(p.HostName, sizeof p.HostName) != 0) {
+        SockLogF(2, tag, "gethostname (err=%d)", errno);
+        return false;
+    }
+    p.HostName[sizeof p.HostName - 1] = 0;
+
+    kwz::rec::TypInit(&p.NodeTyp);
+    kwz::rec::TypInit(&p.TestTyp2);
+    const char* failure = nullptr;
+    if (kwz::rec::TypSet(&p.NodeTyp, 0, kNodeDef) != KWR_OK) failure = "SE_NOMEM (KWRTypSet.1)";
+    else if (!MakeKeepAlive(p)) failure = "SE_NOMEM (KWRRecNew.1)";
+    else if (kwz::rec::TypSet(&p.TestTyp2, 0, kTestDef) != KWR_OK) failure = "SE_NOMEM (KWRTypSet.2)";
+    else if (!MakeHostRecord(p)) failure = "SE_NOMEM (KWRRecNew.2)";
+    if (failure) SockLog(2, tag, failure);
+    return failure == nullptr;
+}
+
+// Puts the parts into the module and starts it.  Another thread may have
+// done so during the build: its table stays, and p keeps its contents.
+int32_t InstallParts(ModParts& p) EXCLUDES(ModCrit) {
+    Module& m = Mod();
+    MutexLock lock(ModCrit);
+    if (m.ModActive) return 0;
+    if (m.SockNum != 0) return SE_SUSPEND;
+    SwapParts(m, p);
+    std::memcpy(m.HostName, p.HostName, sizeof m.HostName);
+    m.ModActive = true;
+    return 0;
+}
+
+// Builds without ModCrit and installs in one step, so that a failure never
+// touches the module.
 int32_t SockInit(int32_t sockMax) EXCLUDES(ModCrit) {
     static const char* const tag = KWSOCK_TAG("KWSockInit");
-    Module& m = Mod();
-    m.FirstInit = true;
+    Mod().FirstInit = true;
+    int32_t rc = SockIsActive();
+    if (rc == SE_NOINIT && sockMax > 0) {
+        SockLogF(5, tag, "SockMax=%d", sockMax);
+        // Slots past index 0x7FFF could never be named by an idn (15-bit mask).
+        const int32_t count = sockMax < kMaxSlots ? sockMax : kMaxSlots;
+        ModParts parts;
+        if (!BuildParts(parts, count, tag)) return SE_NOINIT;
+        rc = InstallParts(parts);
+    }
+    if (rc == SE_SUSPEND) SockLog(3, tag, "SE_SUSPEND");
+    if (rc == SE_NOINIT) SockLog(3, tag, "SE_NOINIT");
+    return rc;
+}
+
+int32_t SockFree() EXCLUDES(ModCrit) {
+    Module& m = Mod();
     MutexLock lock(ModCrit);
-    if (m.ModActive) return 0;
-    if (m.SockNum != 0) {
-        SockLog(3, tag, "SE_SUSPEND");
-        return SE_SUSPEND;
-    }
-    if (sockMax <= 0) {
-        SockLog(3, tag, "SE_NOINIT");
-        return SE_NOINIT;
-    }
-    SockLogF(5, tag, "SockMax=%d", sockMax);
-    // Slots past index 0x7FFF could never be named by an idn (15-bit mask).
-    const int32_t count = sockMax < kMaxSlots ? sockMax : kMaxSlots;
-    try {
-        m.SockArr.clear();
-        m.SockArr.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            auto s = std::make_unique<SockItem>();
-            s->Idn = (static_cast<uint32_t>(i + 1) << 16) + static_cast<uint32_t>(i);
-            m.SockArr.push_back(std::move(s));
-        }
-    } catch (const std::bad_alloc&) {
-        SockLog(2, tag, "SE_NOMEM (SockArr)");
-        ReleaseAll(m);
-        return SE_NOINIT;
-    }
-    m.SockNum = count;
-
-    if (gethostname(m.HostName, sizeof m.HostName) != 0) {
-        SockLogF(2, tag, "gethostname (err=%d)", errno);
-        ReleaseAll(m);
-        return SE_NOINIT;
-    }
-    m.HostName[sizeof m.HostName - 1] = 0;
-
-    kwz::rec::TypInit(&m.NodeTyp);
-    kwz::rec::TypInit(&m.TestTyp2);
-    const char* failure = nullptr;
-    if (kwz::rec::TypSet(&m.NodeTyp, 0, kNodeDef) != KWR_OK) failure = "SE_NOMEM (KWRTypSet.1)";
-    else if (!MakeKeepAlive(m)) failure = "SE_NOMEM (KWRRecNew.1)";
-    else if (kwz::rec::TypSet(&m.TestTyp2, 0, kTestDef) != KWR_OK) failure = "SE_NOMEM (KWRTypSet.2)";
-    else if (!MakeHostRecord(m)) failure = "SE_NOMEM (KWRRecNew.2)";
-    if (failure) {
-        SockLog(2, tag, failure);
-        ReleaseAll(m);
-        return SE_NOINIT;
-    }
-    m.ModActive = true;
-    return 0;
-}
-
-int32_t SockFree() EXCLUDES(ModCrit) {
-    Module& m = Mod();
-    MutexLock lock(ModCrit);
+    if (m.ModActive) LogUnlocked(5, KWSOCK_TAG("KWSockFree"), "");
+    // Tested after the log line: another thread may have suspended the
+    // module while ModCrit was free.
     if (!m.ModActive) return m.SockNum == 0 ? 0 : SE_SUSPEND;
     m.ModActive = false;
-    SockLog(5, KWSOCK_TAG("KWSockFree"), "");
     for (int32_t i = 0; i < m.SockNum; ++i) {
         SockItem* s = m.SockArr[i].get();
         if (s->Type == SOCK_FREE) continue;
@@ -259,8 +323,11 @@
         s->Event = nullptr;
         CLEANUP_SET_Locked(s, kReasonNone);
     }
-    if (m.SockUse == 0) ModDataClear();
-    return m.SockNum == 0 ? 0 : SE_SUSPEND;
+    // Kept from before ModDataClear, which releases ModCrit for its log line:
+    // a table installed meanwhile is not the one freed here.
+    const bool ended = m.SockUse == 0;
+    if (ended) ModDataClear();
+    return ended ? 0 : SE_SUSPEND;
 }
 
 int32_t SockIsActive() EXCLUDES(ModCrit) {
